The console command tests open channels and check the listings, but they never close one. The listings therefore stand unchecked for a channel that was opened and is gone again, a state an operator meets on a running board. Please cover it: a closed channel must be missing from "MC Channel All", from a lookup by its identifier, from both forms of "MC Dsp", and from the listing that PrepareExit gives. Channels that are still open must keep appearing, with the right totals. This matters because a stale entry would mislead whoever debugs the board.

The fixture for the console command offers one way to arrange channels: open, which returns a channel that is open on the board. It has no counterpart, so in these tests the set of channels only grows. The comment at the head of the file describes the same picture: open makes a channel, fills it in and opens it, and its string form is what listings must contain. Nothing there says what listings must leave out.

That is a real gap for a command whose purpose is to show the current state. A listing can be right after every opening and still be wrong after a closing, for instance if an entry stays behind, if the total counts channels ever opened, or if the highest Dsp is remembered instead of being found afresh. The present checks would accept each of those faults. I want expectations that fail on them.

The manager already has the operation I need. closeChannel closes the open paths, takes the channel off the list and gives the list's reference back. I therefore put a small helper named close next to open, which calls closeChannel and then clears the platform's records, so that a test sees only the traffic of the command it types. It needs nothing from the fixture object, so it can be static, as type is.

Ownership deserves a closer look, because giving a reference back may destroy a channel. The factory hands out a channel with one reference for its caller, and opening takes a second one for the list. Closing returns only the second, so the channel object survives, and the fixture's unique_ptr still deletes it at the end. I record this in the comment on close, because a reader could otherwise suspect a double delete. A test may also keep the pointer after the call without it dangling.

An alternative is to delete the manager in the middle of a test, or to change the channel's state field by hand. Deleting the manager empties everything at once, so it can't show that one channel goes while another stays. Writing the state field would bypass the list, which is the very thing that the listings probably walk. Calling the public operation is closer to what a client does. I also prefer a helper to repeating the manager call in every test, because the clearing of records would be easy to forget.

For "MC Channel All" I open channels 1, 2 and 3 and close them one after another. After channel 1 is closed, the header has to stand in front of the description of channel 2, channel 3 follows in its own chunk, and the total is 2. After channel 3 is closed, only channel 2 remains and the total is 1. Once channel 2 is closed as well, the answer has to be the header, "It is empty." and a total of 0. Closing the first channel first is deliberate, because it shows that the header belongs to the first chunk and not to a particular channel.

The descriptions of channels 2 and 3 are taken before anything is closed. That makes the test slightly stricter: closing one channel must not alter how another one is described. I give the three channels different Dsps, so that no rule about the two directions of one Dsp can interfere with this expectation.

For the lookup by identifier, channel 6 stays open and channel 7 is closed. The neighbouring test already pins the wording for an identifier that isn't there, as in "No Channel(07) in Channel set." for the typed text 0x07. With channel 7 open, "MC Channel 0x7" would answer its description. With it closed, the answer has to be the header and "No Channel(7) in Channel set." in one chunk. Looking up 0x6 in the same test still gives the description of channel 6 and then the lone NUL, so the test can't pass merely because everything has vanished.

For the Dsp overview with a limit, the existing case has channels 1A and 1B on Dsp 1 and expects "in: 1A" and "out: 1B". In the new case the same two channels are opened and the in channel is closed, so the line for Dsp 1 has to read "in: -" and "out: 1B". This shows that the two directions are dropped independently. An implementation that clears the whole Dsp when either direction closes would fail here.

The form "MC Dsp All" has a property of its own, because its length depends on the channels. The existing case runs up to Dsp 2 with channel 1A there. In the new case I put channel 1A on Dsp 1 and channel 1B on Dsp 3, and then close 1B. The overview has to stop at Dsp 1 and end with a total of 1 and the extra newline. If the closed channel still counted, lines for Dsps 2 and 3 would appear. I leave out what this form answers when no channel is left at all, because the interface names the highest Dsp in use and doesn't say what that means for an empty list.

PrepareExit gets a short case too. Today its expectation is two descriptions and "Total = 2" for two open channels. With channel 1 closed and channel 2 open, it has to give the header with the description of channel 2 and then "Total = 1". The word reaches the command in another way than "MC Channel All" does, so it's worth pinning separately that an exiting process reports only what is still open.

All the expected texts reuse the header constants and the wording that the existing tests already fix, so no new format is asserted. The production code isn't touched and the present tests keep their expectations. The only other thing to adjust is the comment at the head of the file, which explains the fixture's helpers and should say that listings must leave out a closed channel. No new include is needed, since the manager and channel headers already serve open.

@@ -3,9 +3,10 @@
  * recording platform's typeCommand, which returns each answer chunk the command sends. The
  * DbgCommand fixture sets the board, creates the log, and deletes whatever manager the test built.
  * open makes a channel through the manager's factory, fills it in and opens it on that board, so
- * the channel's string form is the description that listings must contain. DbgCommandRegistration
- * builds the command alone and checks how its three words are registered and unregistered,
- * including when the platform refuses either step.
+ * the channel's string form is the description that listings must contain. close closes such a
+ * channel again, after which listings must leave it out. DbgCommandRegistration builds the command
+ * alone and checks how its three words are registered and unregistered, including when the
+ * platform refuses either step.
  */
 #include "MC_DbgCommand.h"
 
@@ -90,6 +91,13 @@
         return channel;
     }
 
+    // Closing gives back only the reference of the manager's list. The factory's reference remains,
+    // so the channel lives on until the fixture deletes it.
+    static void close(MC_Channel* channel) {
+        MC_Manager::instance()->closeChannel(channel);
+        platform().clearRecords();
+    }
+
     static std::vector<std::string> type(std::string const& line) {
         return platform().typeCommand(line);
     }
@@ -142,6 +150,25 @@
                 ElementsAre(channelHeader + first + "\n", second + "\n", "Total = 2\n\0"s));
 }
 
+TEST_F(DbgCommand, ChannelAllLeavesOutClosedChannels) {
+    // The header goes on the first channel that is still listed, and the total counts only what is
+    // left. Once the last channel is closed, the answer is that of an empty manager.
+    MC_Channel* const first = open(1, 3);
+    MC_Channel* const second = open(2, 4);
+    MC_Channel* const third = open(3, 5);
+    std::string const secondText = *second;
+    std::string const thirdText = *third;
+    close(first);
+    EXPECT_THAT(type("MC Channel All"),
+                ElementsAre(channelHeader + secondText + "\n", thirdText + "\n", "Total = 2\n\0"s));
+    close(third);
+    EXPECT_THAT(type("MC Channel All"),
+                ElementsAre(channelHeader + secondText + "\n", "Total = 1\n\0"s));
+    close(second);
+    EXPECT_THAT(type("MC Channel All"),
+                ElementsAre(channelHeader + "\t\tIt is empty.\nTotal = 0\n\0"s));
+}
+
 TEST_F(DbgCommand, Channel0x7AnswersItsDescriptionThenANulAlone) {
     // A single lookup sends header, description and newline, then a lone NUL chunk.
     open(6, 1);
@@ -170,6 +197,15 @@
                 ElementsAre(channelHeader + "No Channel(7 ) in Channel set.\n\0"s));
     EXPECT_THAT(type("MC Channel 0x07"),
                 ElementsAre(channelHeader + "No Channel(07) in Channel set.\n\0"s));
+}
+
+TEST_F(DbgCommand, ClosedChannelIsNotFoundByItsIdentifier) {
+    // Only the closed channel is gone; its neighbour is still found.
+    std::string const description = *open(6, 1);
+    close(open(7, 2));
+    EXPECT_THAT(type("MC Channel 0x7"),
+                ElementsAre(channelHeader + "No Channel(7) in Channel set.\n\0"s));
+    EXPECT_THAT(type("MC Channel 0x6"), ElementsAre(channelHeader + description + "\n", "\0"s));
 }
 
 // The limit is a count: 0x2 lists Dsps 0 and 1, each with its in and out channel in hex or '-',
@@ -183,6 +219,16 @@
                                         "Dsp 1\n\tMC_Channel in: 1A\n\tMC_Channel out: 1B\n\0"s));
 }
 
+TEST_F(DbgCommand, Dsp0x2ShowsADashInPlaceOfAClosedChannel) {
+    // The other direction of the same Dsp stays.
+    MC_Channel* const in = open(0x1A, 1);
+    open(0x1B, 1, VCOM_DIRECTION_OUT);
+    close(in);
+    EXPECT_THAT(type("MC Dsp 0x2"),
+                ElementsAre(dspHeader + "Dsp 0\n\tMC_Channel in: -\n\tMC_Channel out: -\n"
+                                        "Dsp 1\n\tMC_Channel in: -\n\tMC_Channel out: 1B\n\0"s));
+}
+
 TEST_F(DbgCommand, Dsp0x0AnswersTheHeaderAlone) {
     // A limit of 0 lists no Dsp, and only the header and NUL remain.
     open(0x1A, 0);
@@ -209,6 +255,16 @@
                                         "Total = 1\n\n\0"s));
 }
 
+TEST_F(DbgCommand, DspAllEndsAtTheHighestDspStillInUse) {
+    // Dsp 3 is free again, so the overview ends at Dsp 1 and the total counts one channel.
+    open(0x1A, 1);
+    close(open(0x1B, 3));
+    EXPECT_THAT(type("MC Dsp All"),
+                ElementsAre(dspHeader + "Dsp 0\n\tMC_Channel in: -\n\tMC_Channel out: -\n"
+                                        "Dsp 1\n\tMC_Channel in: 1A\n\tMC_Channel out: -\n"
+                                        "Total = 1\n\n\0"s));
+}
+
 TEST_F(DbgCommand, Dsp0xZZIsAnInvalidArgument) {
     EXPECT_THAT(type("MC Dsp 0xZZ"), ElementsAre("MC Dsp : invalid argument\n"));
 }
@@ -238,6 +294,14 @@
     std::string const second = *open(2, 4);
     EXPECT_THAT(type("PrepareExit"),
                 ElementsAre(channelHeader + first + "\n", second + "\n", "Total = 2\n\0"s));
+}
+
+TEST_F(DbgCommand, PrepareExitLeavesOutAClosedChannel) {
+    // An exiting process reports only the channels that are still open.
+    close(open(1, 3));
+    std::string const description = *open(2, 4);
+    EXPECT_THAT(type("PrepareExit"),
+                ElementsAre(channelHeader + description + "\n", "Total = 1\n\0"s));
 }
 
 TEST_F(DbgCommand, CommandBeforeTheManagerBuildsIt) {
